Let runs prepared for tracing keep the sanitizer options already meant for them. Today, preparing a run for strace discards any ASAN_OPTIONS that the test has set or that the test runner's own environment supplies, so a log path or an extra check chosen for a sanitizer build is lost in those runs. Those options should still apply, with the leak checker switched off regardless.

AllowTracing assigns the fixed string "detect_leaks=0" to opts.env["ASAN_OPTIONS"], and its own comment says that this replaces any value already in opts.env. The loss goes further than that comment says. RunOptions describes env as variables to set or override, so an entry there also masks an ASAN_OPTIONS that the child would otherwise inherit from the test runner. Someone who runs a sanitizer build with a log path or an additional check therefore loses those settings in the runs that go through AllowTracing. The crash and kill tests use this function, and those are runs where a sanitizer report in the expected place matters.

I want AllowTracing to start from the value that the run would see anyway and add its own setting to it. There are three sources to consider. An entry in opts.env comes first. If there is none but opts.unset names ASAN_OPTIONS, the test has asked for the variable to be absent, so the inherited value must not come back. Otherwise the value from getenv applies. Checking env before unset matches the rule that RunBinary already relies on, where a TOVRIK_CONF in opts.env wins over the entry in unset.

The order inside the string matters as well. The sanitizer runtime reads its options from left to right and a later setting overrides an earlier one, so detect_leaks=0 has to go last. With ASAN_OPTIONS=detect_leaks=1:log_path=/tmp/asan in the environment and nothing in opts, the present code gives the child "detect_leaks=0". The new code gives it "detect_leaks=1:log_path=/tmp/asan:detect_leaks=0", which keeps the log path and still turns the leak checker off. With no value from any source, the result is "detect_leaks=0" in both cases, so an ordinary run gets what it gets today.

Removing an existing detect_leaks setting from the string first would be tidier to look at, but it would mean parsing the option syntax and its several separators for no gain. Merging in RunBinary instead would not suit either, because only traced runs need the leak checker off, and the tests already say which runs those are by calling AllowTracing. An empty entry in opts.env counts as set: it does not fall back to the inherited value, and no leading colon is written. Calling AllowTracing twice on the same options repeats the setting, which is harmless.

The signature stays the same, so callers need no change, but the comment about replacing the value becomes false and has to be rewritten. A test should pin down four cases: a value in opts.env is kept with detect_leaks=0 after it, an inherited value is kept in the same way, a value in opts.env wins over an inherited one, and a name in opts.unset keeps the inherited value out. Such a test has to set ASAN_OPTIONS in its own process and restore it afterwards.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -52,6 +54,19 @@
   return RunProgram(argv, own);
 }
 
+// The ASAN_OPTIONS that a run with opts sees as things stand, or nothing when it sees none.
+std::string AsanOptionsOf(const RunOptions& opts) {
+  // The same order as for the run itself: opts.env wins over opts.unset, and only a variable
+  // named in neither comes from the environment of the test.
+  const auto set = opts.env.find("ASAN_OPTIONS");
+  if (set != opts.env.end()) return set->second;
+  if (std::find(opts.unset.begin(), opts.unset.end(), "ASAN_OPTIONS") != opts.unset.end()) {
+    return {};
+  }
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  return inherited != nullptr ? inherited : "";
+}
+
 }  // namespace
 
 // A wrapper may drop to another user, who need not be able to reach the
@@ -108,8 +123,14 @@
 
 void HandOut(const std::string& key, RunOptions& opts) { opts.env["PREPARED_PAIR"] = key; }
 
-// Replaces any ASAN_OPTIONS already in opts.env.
-void AllowTracing(RunOptions& opts) { opts.env["ASAN_OPTIONS"] = "detect_leaks=0"; }
+// Keeps the options the run would have had anyway, such as a log_path. The sanitizer lets a later
+// setting win over an earlier one, so detect_leaks=0 goes last.
+void AllowTracing(RunOptions& opts) {
+  std::string options = AsanOptionsOf(opts);
+  if (!options.empty()) options += ':';
+  options += "detect_leaks=0";
+  opts.env["ASAN_OPTIONS"] = options;
+}
 
 std::vector<std::string> Injecting(const std::string& call, const std::string& fault,
                                    const std::vector<std::string>& paths) {
